The X11 device check barely looks at what the devices draw. `no-opengl` presents ten frames but reads a single pixel after the last, so a CPU device that leaves stale pixels behind a moving square still passes. `gl-binding` never looks at the ground between its quads. Neither check covers tinting, the alpha source, invisible or null textures, or clipped fills.

Both checks should verify these drawing promises from `platform.h` on their own device, and `no-opengl` should verify each frame of the moving square. A failure should name the wrong pixel. The commands and exit codes stay as they are.

The weakness is clearest in `NoOpenGl`. It draws a red square of size 20 at x = `frame`, y = 10, for `frame` 0 to 9, and after the loop it reads pixel (20, 20) once. In the last frame the square covers columns 9 to 28, so the pixel is red, as it should be. But every frame from 1 to 9 covers column 20, so the pixel says very little about which of them the window holds.

Take a CPU device that draws frame 1 and then never updates its pixels again. Its square stays at columns 1 to 20, pixel (20, 20) is red, and today's check passes. A device that draws each new square without erasing the previous one passes as well. These faults matter here because `CpuDevice` redraws only what differs from the previous frame, so stale pixels are the mistake it is most likely to make.

To expose that, the square has to move far enough for its old and new places to be told apart at pixels away from its edges. A step of 8 pixels does this. It is less than the width of 20, so consecutive squares overlap and part of the old place must be erased while the rest is covered again. In the last frame `left` is 72, and the furthest pixel I read is at `left + 24`, which is 96 and still inside the 128-pixel window.

Frame 2 is a good example. The square starts at 16, so I expect red at (26, 20), white ahead of it at (40, 20), and white behind it at (12, 20). The square of frame 1 covered columns 8 to 27. A device stuck on frame 1 still shows red at 26, but it also shows red at 12, and the check fails there. A device that never erases fails one frame earlier, at (4, 20), which the square of frame 0 covered.

I keep the read-back after `present()` in this loop, because that is the order the check uses today and it examines the pixels as the present left them. The loop still alternates between `Filter::Linear` and `Filter::Point`. The texture is one solid colour, so the filter makes no difference at the pixels I read, which lie at least 4 pixels from the square's edges. I avoid the edge columns on purpose: what a linear filter does there is a separate question, and this check should not settle it by accident.

The second gap is the drawing contract. `platform.h` promises that colour is texture times vertex colour, that the vertex alpha is ignored with `AlphaSource::Texture` and counts with `AlphaSource::Vertex`, that alpha 0 leaves the frame unchanged, that a null texture draws nothing, and that `fillRect` is clipped to the frame. The frames here use white vertex colours and opaque textures, so they exercise none of this. The promises bind both devices, so one shared function that takes a `Device&` fits better than two copies that could drift apart.

I could make this a new command with its own process. That would isolate it, but it would do nothing until the script that runs these checks calls it, and it would need a variant for each device. Calling the function from `NoOpenGl` and `GlBinding` puts it to work under the existing commands. It also helps the library check, since `LoadedGraphicsLibraries` runs after the extra drawing and therefore covers tints, fills and both alpha sources too.

The scene uses a blue ground and alphas of only 0 and full. Half-transparent blending would need a tolerance, because two rasterisers may round differently, and I do not want to guess one. With full and zero alphas the expected values are exact. For example, a white texture with vertex colour 0x0000FF00 must give green 00ff00 under `AlphaSource::Texture` and must leave blue 0000ff under `AlphaSource::Vertex`. A device that mixes up the two sources fails at both (10, 10) and (10, 40).

The fill is `{100, 70, 140, 110}`, which overhangs the 128 by 96 frame on the right and at the bottom, and it overlaps a red square drawn just before it. Pixel (99, 75) must stay red and (100, 75) must be yellow, which fixes the left edge of the fill and shows that it replaces what the quad drew. Pixel (127, 95) is the last one in the frame and must be yellow, while (120, 69) lies one row above the fill and must be blue. Reading right at the border is safe for a fill, because `Rect` is in whole pixels with exclusive right and bottom.

The scene runs once with each filter, and its expected colours are the same both times. It sets the alpha source back to `AlphaSource::Texture` before reading, so nothing carries over into the next round. It reads before `present()`, as `GlBinding` already does on SDL's renderer. I do not want to rely on that renderer's back buffer after a present, and the CPU device brings its pixels up to date for a read-back anyway.

In `GlBinding` the scene comes after the loop that swaps the two textures. That order matters: the binding check depends on which textures the frame before used and in what order, so new textures and draws ahead of it could hide the very fault it looks for. Inside the loop I add only a read at (30, 10), midway between the red quad ending at 20 and the green one starting at 40, where the white of `clear` must show. The existing comparison of the two quads and its message stay.

For failures, a small helper compares the RGB part of a pixel and prints the place, the colour found and the colour expected. The alpha byte is masked out, as the present comparisons do. The scene reads all its pixels before it gives up, so one run lists every broken promise in that frame. In `NoOpenGl` the bare "not drawn" text gives way to these messages, and a failed read-back gets the "no read-back" wording that `GlBinding` uses. The exit code is still 1 in each case.

`DrawSquare` needs a vertex colour for the tinted quads, so it takes one with opaque white as the default, and the calls that pass none draw as before. The usage comment at the top also has to say what the two commands now verify. These expectations rest on the contract in `platform.h`, so they still have to be confirmed by running both commands on an X server.

@@ -4,13 +4,16 @@
 //   x11_device_check no-opengl   the drawing path chosen for this display
 //                                must be the CPU device, and drawing and
 //                                presenting frames must load no OpenGL or
-//                                LLVM library (read from /proc/self/maps)
+//                                LLVM library (read from /proc/self/maps);
+//                                a moving square must leave no trail, and the
+//                                device must draw as platform.h promises
 //   x11_device_check probe       the OpenGL probe names the display's
 //                                renderer (Mesa's, in software, on Xvfb)
 //                                while this process loads no OpenGL library
 //   x11_device_check gl-binding  on SDL's OpenGL renderer, a frame that draws
 //                                the textures of the frame before in the other
-//                                order must show each quad's own texture
+//                                order must show each quad's own texture, and
+//                                the device must draw as platform.h promises
 //
 // Exit code 0 when the check holds; what it found goes to stderr.
 #include <cstdio>
@@ -27,16 +30,69 @@
 
 namespace {
 
-void DrawSquare(Device& device, const Texture* texture, float x, float y, float size) {
-    const QuadVertices corners = {{x, y, 0xFFFFFFFF, 0, 0},
-                                  {x + size, y, 0xFFFFFFFF, 1, 0},
-                                  {x, y + size, 0xFFFFFFFF, 0, 1},
-                                  {x + size, y + size, 0xFFFFFFFF, 1, 1}};
+void DrawSquare(Device& device, const Texture* texture, float x, float y, float size, Colour tint = 0xFFFFFFFF) {
+    const QuadVertices corners = {{x, y, tint, 0, 0},
+                                  {x + size, y, tint, 1, 0},
+                                  {x, y + size, tint, 0, 1},
+                                  {x + size, y + size, tint, 1, 1}};
     device.drawQuad(texture, corners);
 }
 
 std::unique_ptr<Texture> Solid(Device& device, Colour colour) {
     return device.createTexture(Image{8, 8, std::vector<Colour>(64, colour)});
+}
+
+// True when the frame shows the colour (its alpha aside) at the pixel; says
+// on stderr what it shows instead when not.
+bool Shows(const Image& frame, int x, int y, Colour expected, const char* what) {
+    const Colour found = frame.at(x, y) & 0xFFFFFF;
+    if (found == (expected & 0xFFFFFF)) return true;
+    std::fprintf(stderr, "%s: pixel %d,%d shows %06x, not %06x\n", what, x, y, found, expected & 0xFFFFFF);
+    return false;
+}
+
+// Draws, with each filter, a frame of what platform.h promises of a device and
+// reads it back. Alphas are full or zero and quads are read well inside their
+// edges, so the expected values are exact.
+bool KeepsDrawingPromises(Device& device) {
+    constexpr Colour kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00;
+    const struct {
+        int x, y;
+        Colour colour;
+        const char* promise;
+    } expected[] = {
+        {10, 10, kGreen, "tinted quad, vertex alpha ignored"},
+        {40, 10, kBlue, "quad of an invisible texture"},
+        {70, 10, kBlue, "quad without a texture"},
+        {10, 40, kBlue, "quad of vertex alpha 0"},
+        {40, 40, kRed, "tinted quad of full vertex alpha"},
+        {99, 75, kRed, "quad left of the fill"},
+        {100, 75, kYellow, "fill over the quad"},
+        {127, 95, kYellow, "fill at the frame's corner"},
+        {120, 69, kBlue, "ground above the fill"},
+    };
+    auto white = Solid(device, 0xFFFFFFFF), invisible = Solid(device, 0x00FF0000);
+    for (Filter filter : {Filter::Point, Filter::Linear}) {
+        device.clear(kBlue);
+        device.setFilter(filter);
+        device.setAlphaSource(AlphaSource::Texture);
+        DrawSquare(device, white.get(), 0, 0, 20, kGreen & 0xFFFFFF);
+        DrawSquare(device, invisible.get(), 30, 0, 20);
+        DrawSquare(device, nullptr, 60, 0, 20);
+        device.setAlphaSource(AlphaSource::Vertex);
+        DrawSquare(device, white.get(), 0, 30, 20, kGreen & 0xFFFFFF);
+        DrawSquare(device, white.get(), 30, 30, 20, kRed);
+        device.setAlphaSource(AlphaSource::Texture);
+        DrawSquare(device, white.get(), 90, 60, 20, kRed);
+        device.fillRect({100, 70, 140, 110}, kYellow);  // past the frame's right and bottom
+        Image out;
+        if (!device.readFrame(out)) return std::fprintf(stderr, "no read-back\n"), false;
+        bool kept = true;
+        for (const auto& e : expected) kept = Shows(out, e.x, e.y, e.colour, e.promise) && kept;
+        if (!kept) return false;
+        device.present();
+    }
+    return true;
 }
 
 std::string LoadedGraphicsLibraries() {
@@ -60,15 +116,20 @@
     auto device = video.createDevice();
     if (!dynamic_cast<CpuDevice*>(device.get())) return std::fprintf(stderr, "not the CPU device\n"), 1;
     auto red = Solid(*device, 0xFFFF0000);
+    // Each square overlaps the one before, whose uncovered part must go.
     for (int frame = 0; frame < 10; ++frame) {
+        const int left = frame * 8;
         device->clear(0xFFFFFFFF);
         device->setFilter(frame % 2 ? Filter::Linear : Filter::Point);
-        DrawSquare(*device, red.get(), float(frame), 10, 20);
+        DrawSquare(*device, red.get(), float(left), 10, 20);
         device->present();
+        Image out;
+        if (!device->readFrame(out)) return std::fprintf(stderr, "no read-back\n"), 1;
+        if (!Shows(out, left + 10, 20, 0xFFFF0000, "moving square")) return 1;
+        if (!Shows(out, left + 24, 20, 0xFFFFFFFF, "ahead of the square")) return 1;
+        if (frame > 0 && !Shows(out, left - 4, 20, 0xFFFFFFFF, "behind the square")) return 1;
     }
-    Image out;
-    if (!device->readFrame(out) || (out.at(20, 20) & 0xFFFFFF) != 0xFF0000)
-        return std::fprintf(stderr, "not drawn\n"), 1;
+    if (!KeepsDrawingPromises(*device)) return 1;
     const std::string loaded = LoadedGraphicsLibraries();
     if (!loaded.empty()) return std::fprintf(stderr, "loaded:\n%s", loaded.c_str()), 1;
     std::fprintf(stderr, "CPU device, no OpenGL or LLVM library loaded\n");
@@ -109,8 +170,11 @@
         const Colour left = out.at(10, 10) & 0xFFFFFF, right = out.at(50, 10) & 0xFFFFFF;
         if (left != 0xFF0000 || right != 0x00FF00)
             return std::fprintf(stderr, "red quad shows %06x, green quad %06x\n", left, right), 1;
+        if (!Shows(out, 30, 10, 0xFFFFFFFF, "between the quads")) return 1;
         device->present();
     }
+    // Last, so that its textures cannot disturb the order checked above.
+    if (!KeepsDrawingPromises(*device)) return 1;
     std::fprintf(stderr, "every quad showed its own texture\n");
     return 0;
 }
